The check that the main menu's logo and character lie behind every board covers less than it says. It goes through three of the five boards and skips the two where a player types a name. It looks at a board only once its slide should be over, and it compares only the first petal drawn, so a later petal over a title would pass. It also accepts any of three board pictures, whichever board was entered. Please cover all five boards, sliding in, at rest and sliding out, with each board judged by its own picture and each drawn petal counted.

The layering check records one frame as a list of image names in drawing order and compares positions in that list. A decoration lies behind a board when its position is smaller than the board's. That principle is sound, but the values the present lines feed into it are weaker than the promise that nothing hides a title, a name or a button.

The first weakness is `firstOf`. It returns the position of the first match, and for the logo or the roll that is probably enough. The flower has `kPetals` petals, which is 300, and they share the name `mm.zevo.petal`. The comparison therefore speaks for the first petal drawn and says nothing about the others.

Take a frame whose names are `mm.zevo`, `mm.zevo.petal`, `mm.logo`, `mm.logo.roll`, `mm.menuBoard`, `mm.zevo.petal`. The board is at position 4 and the first petal at position 1, so the present check passes although the last petal is painted over the board. With the last position instead, the petal gives 5, which is not less than 4, and the check fails as it should.

The second weakness is how the board is found. `boardAt` is the smallest position among three fixed picture names, whichever board was entered. Suppose the options board is entered but the frame holds only `mm.menuBoard`, at position 4. The present lines take 4 as the board's position and are satisfied, although the board under test never appeared. The name expected in the frame has to come from the board itself.

The third gap is the list of boards. `tMainMenu` owns five: `menuBoard`, `userBoard`, `nameBoard`, `newBoard` and `optionsBoard`. The loop goes through the menu, profile and options boards only. The two name boards are where a player types, so a petal over them would be at least as annoying. They are also not set to `BOARD_HIDDEN` with the others, which is harmless only as long as nothing has opened them.

The simplest extension would add two more picture names to the `std::min` call. I decide against it, because I would have to assume which keys the name boards use, and a longer list makes the mix-up between boards easier still. `tMainMenuBoard` has a public virtual `draw`, so I can record a board drawing by itself and take the first name from that record. This works the same way for all five boards and needs no table of keys.

The first picture is the right one to compare with, because the board's other pictures are drawn after it. For the three boards already covered, it comes no later than the board picture the old lines look for, so the comparison does not become looser. Later pictures from the board's record would be a poor reference, since a button face may well be shared with something else on the screen. If a board draws no picture from the image table, the helper stops with a failed assertion instead of comparing against nothing.

Both records need the same translation from drawn items to table names, so that loop becomes `imageNames`, which takes a `textfit::Frame`. `drawnImages` keeps its signature and its result: it still records, runs one frame and returns the names in order. `imagesOf` does the same around `board.draw()`. I record the board before the frame runs, and each record is taken before the next one starts, so the two do not mix.

`lastOf` follows the convention of `firstOf` and returns `names.size()` when the name is absent. That matters because the presence assertion and the ordering expectation can then use the same value. A missing decoration trips the assertion with its name, and a present one goes on to the comparison. With a match in the final place, the reverse search stops at `rbegin`, the distance to `rend` equals the size, and subtracting one gives the last index.

The remaining gap is time. The present loop calls `enter`, runs 50 frames and looks once. A harness frame is 16 ms, so that is 800 ms against a slide of 700 ms, and only the resting board is seen. A board crosses the scene on its way in and out, and a draw order that depended on the board's state would go unnoticed. I want to look at three moments for each board.

Twenty frames after `enter` make 320 ms, and the frame that is recorded brings it to 336 ms, well inside the slide. Thirty more frames bring the total to 816 ms, past its end. After `leave`, another twenty frames again stop in the middle of the slide, so the action passed there never gets to open another board. An assertion on `state` before each look confirms `BOARD_ENTERING`, `BOARD_SHOWN` and `BOARD_LEAVING`. If the slide time is changed one day, the test then says so, and does not quietly check the same moment three times.

Each round starts by hiding all five boards, including the one left halfway out by the previous round. I expect `enter` to start the slide afresh, and in any case no board is entered twice by this loop. The name boards probably react to typed keys, but the test sends none, so nothing should confirm a name or move them on. The draw order for these two boards is the one thing here that rests on the menu treating its boards alike, which the stated purpose of the test already demands.

What the test should pin down is therefore this: in each of the three states, each board's own first picture appears in the frame, and the last occurrence of `mm.logo`, `mm.logo.roll`, `mm.zevo` and `mm.zevo.petal` comes before it. The failure message gains the board's state, because the same comparison now runs three times per board. The assertions that each decoration is present at all stay, since a decoration that vanished would otherwise be reported as lying over the board. The opening comment of the file should also say that sliding boards are covered, and the board header becomes a direct include because the helpers name its class.

@@ -1,5 +1,6 @@
 // The main menu's decorations: the flower keeps its petals cycling, the logo unrolls to its width, and they
-// lie behind the boards; the greeting of a new player and of one who has played.
+// lie behind each of the five boards, sliding or at rest; the greeting of a new player and of one who has
+// played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "frontend/mainMenu/tMainMenu.h"
+#include "frontend/mainMenu/tMainMenuBoard.h"
 #include "frontend/mainMenu/tMainMenu_Logo.h"
 #include "frontend/mainMenu/tMainMenu_Zevo.h"
 #include "platform/platform.h"
@@ -60,11 +62,8 @@
 
 namespace {
 
-// The names of the images drawn in one frame, in drawing order.
-std::vector<std::string> drawnImages(testsupport::GameHarness& game) {
-    textfit::record();
-    game.runFrames(1);
-    const textfit::Frame frame = textfit::take();
+// The names of the images in a record of what was drawn, in drawing order.
+std::vector<std::string> imageNames(const textfit::Frame& frame) {
     std::vector<std::string> names;
     for (const platform::DrawnItem& item : frame.items)
         for (const auto& entry : tImages::imageList)
@@ -72,8 +71,29 @@
     return names;
 }
 
+// The names of the images drawn in one frame, in drawing order.
+std::vector<std::string> drawnImages(testsupport::GameHarness& game) {
+    textfit::record();
+    game.runFrames(1);
+    return imageNames(textfit::take());
+}
+
+// The names of the images a board draws by itself, in drawing order: its own picture comes first, what is
+// written or laid on it after.
+std::vector<std::string> imagesOf(tMainMenuBoard& board) {
+    textfit::record();
+    board.draw();
+    return imageNames(textfit::take());
+}
+
 size_t firstOf(const std::vector<std::string>& names, const std::string& name) {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Like firstOf, names.size() when there is none.
+size_t lastOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.rbegin(), names.rend(), name);
+    return at == names.rend() ? names.size() : size_t(names.rend() - at) - 1;
 }
 
 std::vector<std::string> drawnTexts(testsupport::GameHarness& game) {
@@ -82,6 +102,27 @@
     std::vector<std::string> texts;
     for (const tDrawnText& text : textfit::take().texts) texts.push_back(text.text);
     return texts;
+}
+
+// Every board of the menu, the two name boards too.
+std::vector<tMainMenuBoard*> boardsOf(const tMainMenu& menu) {
+    return {menu.menuBoard.get(), menu.userBoard.get(), menu.nameBoard.get(), menu.newBoard.get(),
+            menu.optionsBoard.get()};
+}
+
+// Runs one frame, in which the last picture of each decoration (the last petal, say) must come before the
+// first one of the board.
+void expectDecorationsBehind(testsupport::GameHarness& game, tMainMenuBoard& board) {
+    const std::vector<std::string> own = imagesOf(board);
+    ASSERT_FALSE(own.empty()) << "state " << board.state;
+    const std::vector<std::string> names = drawnImages(game);
+    const size_t boardAt = firstOf(names, own.front());
+    ASSERT_LT(boardAt, names.size()) << own.front() << ", state " << board.state;
+    for (const char* decoration : {"mm.logo", "mm.logo.roll", "mm.zevo", "mm.zevo.petal"}) {
+        const size_t decorationAt = lastOf(names, decoration);
+        ASSERT_LT(decorationAt, names.size()) << decoration;
+        EXPECT_LT(decorationAt, boardAt) << decoration << " over " << own.front() << ", state " << board.state;
+    }
 }
 
 // The logo, the character's hill and his petals lie behind every board, so that none hides a title, a name
@@ -93,23 +134,21 @@
     game.runFrames(60);
     auto menu = liveScreen<tMainMenu>(STATE_MAIN_MENU_RUN);
     ASSERT_TRUE(menu);
-    for (tMainMenuBoard* board :
-         {static_cast<tMainMenuBoard*>(menu->menuBoard.get()), static_cast<tMainMenuBoard*>(menu->userBoard.get()),
-          static_cast<tMainMenuBoard*>(menu->optionsBoard.get())}) {
-        for (tMainMenuBoard* other : {static_cast<tMainMenuBoard*>(menu->menuBoard.get()),
-                                      static_cast<tMainMenuBoard*>(menu->userBoard.get()),
-                                      static_cast<tMainMenuBoard*>(menu->optionsBoard.get())})
-            other->state = BOARD_HIDDEN;
+    const std::vector<tMainMenuBoard*> boards = boardsOf(*menu);
+    for (tMainMenuBoard* board : boards) {
+        for (tMainMenuBoard* other : boards) other->state = BOARD_HIDDEN;
+        // A slide takes 700 ms, a frame 16: 20 frames stop in the middle of it, 30 more see it ended.
         board->enter();
-        game.runFrames(50);
-        const std::vector<std::string> names = drawnImages(game);
-        const size_t boardAt = std::min({firstOf(names, "mm.menuBoard"), firstOf(names, "mm.menuBoard.users"),
-                                         firstOf(names, "mm.menuBoard.options")});
-        ASSERT_LT(boardAt, names.size());
-        for (const char* decoration : {"mm.logo", "mm.logo.roll", "mm.zevo", "mm.zevo.petal"}) {
-            ASSERT_LT(firstOf(names, decoration), names.size()) << decoration;
-            EXPECT_LT(firstOf(names, decoration), boardAt) << decoration << " over " << names[boardAt];
-        }
+        game.runFrames(20);
+        ASSERT_EQ(board->state, BOARD_ENTERING);
+        expectDecorationsBehind(game, *board);
+        game.runFrames(30);
+        ASSERT_EQ(board->state, BOARD_SHOWN);
+        expectDecorationsBehind(game, *board);
+        board->leave(BOARD_ACTION_NONE);
+        game.runFrames(20);
+        ASSERT_EQ(board->state, BOARD_LEAVING);
+        expectDecorationsBehind(game, *board);
     }
 }
 
